The standard INQUIRY reply is assembled at run time from scattered byte assignments and three memory copies with hand-counted offsets and lengths. Its layout is hard to check against the SCSI format, and a miscounted field would still compile. The reply should read as one fixed table in byte order, with its stated additional length checked at build time. Hosts must receive exactly the same bytes as today.

The INQUIRY case declares a zeroed 36-byte local array `d`, assigns bytes 0 to 4 one at a time, then copies three text fields in with `std::memcpy` at offsets 8, 16 and 32. Nothing in those bytes depends on the command, the disk or the caller, so the reply is a constant written as a procedure. To see what the host receives, I have to replay the assignments mentally and remember that bytes 5 to 7 are zero only because of the initialiser.

The hand-kept numbers are the weak part. The array size 36 and the additional length 31 must agree, because additional length counts the bytes after byte 4, but nothing ties them together. Each text copy also repeats its field width as a separate count. If someone shortened the 16-character product text to 15 characters and left the count at 16, the copy would take the literal's terminating zero into the field, where a padding space belongs, and the code would still compile.

I prefer a `constexpr` byte table next to the other file-level constants, written in wire order. A struct with `char` array members looks tempting, but C++ rejects an 8-character string literal as the initialiser of a `char[8]`, since the terminator does not fit. A helper that pads text into a field would keep the offsets and add more code for a single caller. Character literals are a little longer to type, but each row then shows exactly the bytes that go out. Leaving the array bound open lets a `static_assert` compare the table's real size with the additional length stored in byte 4. If one entry is dropped, the size becomes 35, the expected length becomes 30, and the build stops. The assertion does not notice a byte moved from one text field to its neighbour, so the rows carry byte ranges to make that easy to spot.

The reply must not change. For an In transfer with a 36-byte buffer and the low bit of `cdb[1]` clear, both forms hand `Reply` the same 36 bytes, starting 0x00, 0x80, 0x02, 0x02, 0x1F and three zeros. With an 8-byte buffer, the host gets just those first eight bytes, because `Reply` truncates. A request with `cdb[1]` equal to 0x01 still returns `kInvalidField` before any data is written, and an Out transfer still passes length 0.

With the local array gone, the case needs no braces of its own, and the check for vital product data keeps its place and its comment. A test should pin down all 36 bytes of a full reply, including the space padding of the text fields, and one truncated reply. The build-time assertion covers only the length, so the content still deserves that byte-for-byte comparison.

@@ -24,6 +24,22 @@
 constexpr ScsiResult kInvalidOpcode = PackSense(sense::kIllegalRequest, 0x20, 0x00);
 constexpr ScsiResult kInvalidField = PackSense(sense::kIllegalRequest, 0x24, 0x00);
 constexpr ScsiResult kLbaOutOfRange = PackSense(sense::kIllegalRequest, 0x21, 0x00);
+
+// Standard INQUIRY data in wire order, the same for every disk. The text fields have fixed widths
+// and are padded with spaces, not terminated.
+constexpr std::uint8_t kInquiryData[] = {
+    0x00,     // direct-access block device
+    0x80,     // removable medium
+    0x02,     // SCSI-2, as small USB disks report
+    0x02,     // response data format
+    31,       // additional length: the number of bytes after this one
+    0, 0, 0,  // no optional features
+    'K', 'V', 'X', ' ', ' ', ' ', ' ', ' ',  // bytes 8-15: vendor
+    'R', 'i', 'g', ' ', 'R', 'A', 'M', ' ',  // bytes 16-31: product
+    'd', 'i', 's', 'k', ' ', ' ', ' ', ' ',
+    '0', '0', '0', '1',  // bytes 32-35: revision
+};
+static_assert(kInquiryData[4] == sizeof kInquiryData - 5);
 
 // Copies a reply into the host's buffer, zero-padding or truncating.
 void Reply(void* buffer, std::uint32_t length, const std::uint8_t* data, std::size_t size) {
@@ -98,22 +114,12 @@
       Reply(buffer, in ? length : 0, s, sizeof s);
       return 0;
     }
-    case 0x12: {  // INQUIRY, standard data only
+    case 0x12:  // INQUIRY, standard data only
       // A request for vital product data is refused, since only the 36 bytes of standard data
       // exist.
       if (cdb[1] & 0x01) return kInvalidField;
-      std::uint8_t d[36] = {};
-      d[0] = 0x00;  // direct-access block device
-      d[1] = 0x80;  // removable medium
-      d[2] = 0x02;  // SCSI-2, as small USB disks report
-      d[3] = 0x02;  // response data format
-      d[4] = 31;    // additional length
-      std::memcpy(d + 8, "KVX     ", 8);
-      std::memcpy(d + 16, "Rig RAM disk    ", 16);
-      std::memcpy(d + 32, "0001", 4);
-      Reply(buffer, in ? length : 0, d, sizeof d);
+      Reply(buffer, in ? length : 0, kInquiryData, sizeof kInquiryData);
       return 0;
-    }
     case 0x1A: {  // MODE SENSE(6): header only, not write-protected, no block descriptor
       const std::uint8_t h[4] = {3, 0, 0, 0};
       Reply(buffer, in ? length : 0, h, sizeof h);
